The event tests read the form's calls as one string that grows over the whole test. When a handler runs twice or at the wrong step, the failure therefore does not say which step caused it. Let each expectation state what its own step raised. The tests also say little about when events must or must not come. Please cover a spin edit moved by its bounds or set to the value it already has, a check box set to its present state, disabled controls, a form hidden and shown again, and activation passing to a second form and back.

The handlers of the test form append to a call list, and the event tests compare `TestForm->CallList()` with a literal. Nothing empties that list between steps, so an expectation made late in a test has to repeat whatever came earlier. The head comment says so itself: each expected string holds everything raised since the form was made.

This shows most clearly in `ConnectionsBindEventsToHandlersByName`. It performs four actions and then makes one comparison with "SpinEdit1Change 30,CheckBox1Change 0,BitBtn2Click from BitBtn2,MenuItem5Click". Suppose the check box handler ran twice for one click. The present test would fail with "CheckBox1Change 0" doubled somewhere inside the long string, and the reader would have to work out which action produced the extra entry. If the list is taken after each action, the comparison right after the click fails with "CheckBox1Change 0,CheckBox1Change 0", and the others still pass.

`ShowThenActivateOnceEach` has a similar blind spot. It compares with "FormShow,FormActivate" after activation and again after coming back from a plain `QWidget`. It does not look at the list right after `show()`, nor while the other window is active. A call raised in one of those moments would be noticed only later, and the failure would not tell when it came.

The remedy is a small helper, `TakeCalls`, which returns the joined calls and empties the list. `Calls` is a public vector of the test form and `CallList()` already joins it, so the helper can live in this file and the form class stays as it is. I considered recording the list's length before each step and comparing only the tail. That would need a second way of joining the entries and a marker variable in each test, for no gain.

The helper takes the form as a parameter, with `TestForm` as the default. A default argument is evaluated at each call, so it reads the pointer the fixture has set for the running test. The parameter is needed because one of the new cases has two forms alive, and each keeps its own list.

No existing check gets weaker. Every entry the old strings demanded is still demanded, in the same order, because the steps run in sequence and each is compared in turn. The Enter test also gains detail: it now compares after each key in each edit, and its failure message names the edit and the key. Its check of the button flags stays as it is, because it covers a press that no handler would record.

With the helper in place, the cases where nothing may happen become easy to state, since the expected string is simply empty. The spin edit is the richest of them. The rules it follows say that raising `MinValue` above the value, or lowering `MaxValue` below it, moves the value into the range at once, and its change signal is documented as coming after a change of the displayed text. So a bound can raise the event although nobody called `SetValue`, and a `SetValue` that leaves the value in place raises none.

I put these steps into a table that runs on one spin edit, each row starting from the state the previous row left. SpinEdit1 starts at 15. `SetMinValue(20)` must give the value 20 and "SpinEdit1Change 20". `SetMaxValue(25)` then leaves 20 alone and must give an empty string. `SetValue(50)` is limited to 25 and must record 25, not 50, and `SetValue(60)` after that changes nothing. The present tests cover only the plain move from 15 to 30. That move also shows that the form's own maximum is at least 30, so the row with the minimum of 20 needs no assumption about the stored bounds.

For the check box, `SetChecked` is documented to raise the change event when the state changes. CheckBox1 is loaded checked, so setting it to true first must record nothing, setting it to false must record 0, and repeating false must again record nothing. Going back to true should record 1. The handler writes 0 for a cleared box, so 1 for a checked one is the probable counterpart.

Disabled controls are documented to take no input. A mouse click on the disabled CheckBox1 must leave it checked and the list empty, and BitBtn2 must stay silent both for a click and for `Click()`, which acts as if the user had pressed it. Afterwards the test enables both again and clicks them. Without that half, a control that had lost its connection altogether would pass the silent half just as well. `Click()` on an enabled button also joins the test of the routes, where so far only the menu item's `Click()` is used.

A form is documented to raise OnShow each time the program shows it. The new case first waits until the window is active and takes "FormShow,FormActivate". Only then does it hide the window and show it again, expecting an empty string and then "FormShow". The order matters: activation arrives through the event loop, and once it has been recorded, no late FormActivate can slip into the second half of the test.

The counterpart of the plain `QWidget` case is a second form. The record of the active form changes only to another form, so a message box must not cause a second OnActivate, but another `TTestForm` must. The test makes one with `CreateForm`, activates it, and expects "FormShow,FormActivate" in its own list and nothing in the first form's. Going back must then give the first form "FormActivate" and the second nothing. If a wait fails midway, the application still owns the second form, so the early return does not orphan it.

I leave out typing into the spin edit and its arrows. They would bring in key handling and the stored increment, which are matters of the widget and not of the form's bindings. Two comments must follow the new way of reading the list: the one at the head of the tests, which describes the growing string, and the one on the fixture, which tells a test to expect FormShow in the list. The table names `int32_t`, so I include `<cstdint>` directly.

@@ -3,8 +3,9 @@
  * FormDescription tests call CreateForm, MakeComponent and the vocabulary table directly and cover
  * what must be refused; the FormTest ones take the fixture's form and compare component values,
  * widget geometry, pixels and handler calls with the description. Handlers leave their traces in
- * the form's call list, which the event tests read back as one comma-separated string. That list
- * grows over a test, so each expected string holds everything raised since the form was made.
+ * the form's call list, which the event tests read back as one comma-separated string and empty
+ * after each step. So an expected string holds what was raised since the list was last taken, and
+ * an empty one says that the step raised nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,11 +39,20 @@
 namespace {
 
 // Leaves the form unshown: the call list is then still empty when a test begins, and a test that
-// needs the window on screen shows it itself and expects FormShow in the list.
+// needs the window on screen shows it itself and, where it reads the calls, takes FormShow first.
 class FormTest : public TestFormFixture {
  protected:
   FormTest() : TestFormFixture(/*shown=*/false) {}
 };
+
+// The calls a form's handlers recorded since they were last taken, joined by commas; the list is
+// empty afterwards. Taken after each step, so that a call too many or too few fails the
+// expectation of the step that raised it.
+std::string TakeCalls(TTestForm* form = TestForm) {
+  std::string calls = form->CallList();
+  form->Calls.clear();
+  return calls;
+}
 
 TEST(FormDescription, MissingDescriptionIsAnErrorOnlyWhenRequired) {
   struct Case {
@@ -192,53 +203,168 @@
 
 TEST_F(FormTest, NoHandlerRunsWhileLoading) {
   // The description sets SpinEdit1's Value and checks CheckBox1, both wired.
-  EXPECT_EQ(TestForm->CallList(), "");
-}
-
-// Raises one event by each of four routes: a value set by the program, a click on a check box, a
-// click on a button, and a menu item's Click(). CheckBox1 is loaded checked, so a single click
-// clears it and its handler records 0; SpinEdit1 moves from 15 to 30 and records the new value.
+  EXPECT_EQ(TakeCalls(), "");
+}
+
+// Raises one event by each of five routes: a value set by the program, a click on a check box, a
+// click on a button, a button's Click() and a menu item's Click(). CheckBox1 is loaded checked, so
+// a single click clears it and its handler records 0; SpinEdit1 moves from 15 to 30 and records
+// the new value.
 TEST_F(FormTest, ConnectionsBindEventsToHandlersByName) {
   TestForm->SpinEdit1->SetValue(30);
+  EXPECT_EQ(TakeCalls(), "SpinEdit1Change 30");
   QTest::mouseClick(FaceObject<QCheckBox>(TestForm->CheckBox1), Qt::LeftButton);
+  EXPECT_EQ(TakeCalls(), "CheckBox1Change 0");
   QTest::mouseClick(FaceObject<QWidget>(TestForm->BitBtn2), Qt::LeftButton);
+  EXPECT_EQ(TakeCalls(), "BitBtn2Click from BitBtn2");
+  TestForm->BitBtn2->Click();
+  EXPECT_EQ(TakeCalls(), "BitBtn2Click from BitBtn2");
   TestForm->MenuItem5->Click();
-  EXPECT_EQ(TestForm->CallList(),
-            "SpinEdit1Change 30,CheckBox1Change 0,BitBtn2Click from BitBtn2,MenuItem5Click");
+  EXPECT_EQ(TakeCalls(), "MenuItem5Click");
+}
+
+// A bound that pushes the value along raises the event just as SetValue does, and the handler
+// sees the value as limited, not as asked for. What leaves the value alone raises nothing.
+TEST_F(FormTest, SpinEditRaisesItsEventOnlyWhenItsValueMoves) {
+  struct Step {
+    const char* what;
+    void (TSpinEdit::*set)(int32_t);
+    int32_t argument;
+    int32_t value;
+    const char* calls;
+  };
+  // Each step starts from where the one before it left the spin edit; the first from the stored 15.
+  const Step steps[] = {
+      {"the value it has", &TSpinEdit::SetValue, 15, 15, ""},
+      {"a minimum above the value", &TSpinEdit::SetMinValue, 20, 20, "SpinEdit1Change 20"},
+      {"a maximum above the value", &TSpinEdit::SetMaxValue, 25, 20, ""},
+      {"a value above the maximum", &TSpinEdit::SetValue, 50, 25, "SpinEdit1Change 25"},
+      {"another above the maximum", &TSpinEdit::SetValue, 60, 25, ""},
+      {"a value below the minimum", &TSpinEdit::SetValue, 5, 20, "SpinEdit1Change 20"},
+      {"a minimum below the value", &TSpinEdit::SetMinValue, 0, 20, ""},
+      {"a maximum below the value", &TSpinEdit::SetMaxValue, 10, 10, "SpinEdit1Change 10"},
+  };
+  TSpinEdit* edit = TestForm->SpinEdit1;
+  for (const Step& step : steps) {
+    (edit->*step.set)(step.argument);
+    EXPECT_EQ(edit->Value(), step.value) << step.what;
+    EXPECT_EQ(TakeCalls(), step.calls) << step.what;
+  }
+}
+
+TEST_F(FormTest, CheckBoxRaisesItsEventOnlyWhenItsStateChanges) {
+  TCheckBox* box = TestForm->CheckBox1;
+  // Loaded checked, so this changes nothing.
+  box->SetChecked(true);
+  EXPECT_EQ(TakeCalls(), "");
+  box->SetChecked(false);
+  EXPECT_EQ(TakeCalls(), "CheckBox1Change 0");
+  box->SetChecked(false);
+  EXPECT_EQ(TakeCalls(), "");
+  box->SetChecked(true);
+  EXPECT_EQ(TakeCalls(), "CheckBox1Change 1");
+}
+
+TEST_F(FormTest, DisabledControlsRaiseNothingUntilEnabledAgain) {
+  auto* box = FaceObject<QWidget>(TestForm->CheckBox1);
+  auto* button = FaceObject<QWidget>(TestForm->BitBtn2);
+  TestForm->CheckBox1->SetEnabled(false);
+  TestForm->BitBtn2->SetEnabled(false);
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_TRUE(TestForm->CheckBox1->Checked());
+  EXPECT_EQ(TakeCalls(), "");
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(TakeCalls(), "");
+  // Click() acts as the user would, who cannot press a disabled button either.
+  TestForm->BitBtn2->Click();
+  EXPECT_EQ(TakeCalls(), "");
+
+  // The same clicks arrive once the controls are enabled: the silence above came from the
+  // disabling and not from a lost connection.
+  TestForm->CheckBox1->SetEnabled(true);
+  TestForm->BitBtn2->SetEnabled(true);
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_EQ(TakeCalls(), "CheckBox1Change 0");
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(TakeCalls(), "BitBtn2Click from BitBtn2");
 }
 
 TEST_F(FormTest, ShowThenActivateOnceEach) {
   FormWindow* window = TestForm->Window();
   window->show();
+  // OnShow comes from show() itself, before the window becomes active.
+  EXPECT_EQ(TakeCalls(), "FormShow");
   window->activateWindow();
   // Activation arrives through the event loop, so the test must wait for it. ASSERT, because the
   // call list says nothing about OnActivate unless the window really became active.
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-  EXPECT_EQ(TestForm->CallList(), "FormShow,FormActivate");
-
-  // Back from a window that is not a form (a message box): no second OnActivate.
+  EXPECT_EQ(TakeCalls(), "FormActivate");
+
+  // To a window that is not a form (a message box) and back: no second OnActivate.
   QWidget other;
   other.show();
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  EXPECT_EQ(TakeCalls(), "");
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-  EXPECT_EQ(TestForm->CallList(), "FormShow,FormActivate");
+  EXPECT_EQ(TakeCalls(), "");
+}
+
+TEST_F(FormTest, ShowingAHiddenFormRaisesOnShowAgain) {
+  FormWindow* window = TestForm->Window();
+  window->show();
+  window->activateWindow();
+  // Waits for the one OnActivate, so that it cannot arrive among the calls looked at below.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  EXPECT_EQ(TakeCalls(), "FormShow,FormActivate");
+  window->hide();
+  EXPECT_EQ(TakeCalls(), "");
+  window->show();
+  EXPECT_EQ(TakeCalls(), "FormShow");
+}
+
+// Unlike a message box, another form of the program takes over the record of the active form, so
+// the first form is activated anew when the user comes back to it.
+TEST_F(FormTest, ComingBackFromAnotherFormRaisesOnActivateAgain) {
+  FormWindow* window = TestForm->Window();
+  window->show();
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  EXPECT_EQ(TakeCalls(), "FormShow,FormActivate");
+
+  // Of the same class, but with a call list of its own: each form hears of its own events alone.
+  TTestForm* other = nullptr;
+  Application->CreateForm(other);
+  ASSERT_NE(other, nullptr);
+  other->Window()->show();
+  other->Window()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(other->Window()));
+  EXPECT_EQ(TakeCalls(other), "FormShow,FormActivate");
+  EXPECT_EQ(TakeCalls(), "");
+
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  EXPECT_EQ(TakeCalls(), "FormActivate");
+  EXPECT_EQ(TakeCalls(other), "");
+  delete other;
 }
 
 TEST_F(FormTest, EnterInAnEditPressesNoButton) {
   TestForm->Window()->show();
+  EXPECT_EQ(TakeCalls(), "FormShow");
   for (TEdit* component : {TestForm->Edit1, TestForm->Edit2}) {
     auto* edit = FaceObject<QLineEdit>(component);
     edit->setFocus();
     // Return and the keypad's Enter are separate key codes in Qt, and either can press a dialog's
     // default button.
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTest::keyClick(edit, Qt::Key_Enter);
-  }
-  // FormShow comes from showing the window above; a pressed button with a handler would have added
-  // its entry after it.
-  EXPECT_EQ(TestForm->CallList(), "FormShow");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(edit, key);
+      // A pressed button with a handler would have left its entry.
+      EXPECT_EQ(TakeCalls(), "")
+          << component->Name() << (key == Qt::Key_Return ? ", Return" : ", Enter");
+    }
+  }
   // The flags are checked as well, because a press that no handler records would leave the call
   // list unchanged.
   for (TBitBtn* component : {TestForm->BitBtn1, TestForm->BitBtn2}) {
